When a theme file is refused because a number is outside its limits, a text is too long or a source has too many filters, the message only says that the value of that source "is out of range". Theme authors cannot tell from it what was read or what would be accepted, and the limits differ from key to key. Please make these out-of-range messages also state what was found and what is allowed. Which themes are accepted or refused must stay the same, and the key and source number must remain in the message.

The out-of-range message is built in one place, `Checker::outOfRange`. It receives the key and the source index and produces a sentence that names the key, the source counted from 1, and the fact that the value is out of range. It knows neither the value that was tested nor the limit that was applied, so it cannot pass either of them on. The user therefore learns where the problem is, but not how to correct it.

This matters because the same sentence covers quite different rules. For `Kind::Integer` the limits are `-limit` and `limit`, for `Kind::Colour` they are 0 and 4294967295, and for `Kind::Text` the character count is compared with `MaxTextBytes`. A source name may have 1024 characters, a source may have 16 filters, and in a frame the lower bound is `-limit` for the first two keys but 0 for the other two. Nobody can guess from "out of range" which of these rules was broken.

Take a text source, first in the file, with `fontSize` 250000. `MaxCoordinate` is 100000, so today the reason reads: The value "fontSize" of source 1 in the theme file is out of range. With the new lines the same sentence is followed by: It is 250000 but must be from -100000 to 100000. The author sees both the number that was read and the interval it has to fit.

The frame case gains even more. A second source with a frame `width` of -10 is refused today with the bare sentence, although an `x` of -10 is accepted, which looks arbitrary from outside. The new text goes on with: It is -10 but must be from 0 to 100000. That makes the different lower bound obvious without any knowledge of the loop.

I keep the existing sentence exactly as it is and append a second one, instead of rewording the whole message. The first sentence is a `tr` source text, so any existing translation of it keeps matching. A reworded sentence would lose that translation at once. The cost is that the three new sentences appear in the source language until the translation catalogues, which probably exist elsewhere in the project, are updated.

The main risk is a message that states a limit other than the one tested. If each call site passed the limits once to `integral` and again to the message, the two could drift apart later. I therefore put the test and the wording together in a `checkNumber` method on `Checker`, which takes the low and high bounds once and uses them for both. The integer case, the colour case and the frame loop all go through it, and this also removes the repeated `isDouble` test from those three places.

Text gets the same treatment through `checkLength`, which serves both the text settings and the source name. The name still has to be a non-empty string before its length is considered, so an empty name is reported as it is now. The filter limit occurs only once, so a method for it would be excessive. There I name the limit in a local constant and build the sentence next to the comparison.

Number formatting needs some care. The bounds are passed as `qint64`, because the upper colour limit does not fit a signed 32-bit integer and the default formatting of a double would print it with an exponent. The value found stays a double and is printed with 15 significant digits. A colour of 4294967296 therefore appears as 4294967296, and 100000.5 keeps its fraction, which is exactly why it is refused. Absurdly large numbers still appear with an exponent, which is readable enough.

Acceptance does not move. Both number bounds are inclusive before and after, so 100000 passes and 100001 fails. A name of 1024 characters passes and one of 1025 fails, because the old condition refuses sizes above 1024 and `checkLength` accepts sizes up to 1024. A value that is not a number still goes to `wrongType` before any range is looked at, and I leave the text of that message alone because this need concerns limits only.

The stated limits are the ones this reader enforces, not the ones the engine applies. The engine's header gives a narrower range for a font size, so a size of 5000 passes here and would be refused later by the engine. Tightening the check would make themes fail that are read today, which is a different decision. The sentence is still true of the refusal it explains.

Callers should need no adjustment. The theme control, the package code and the theme service all call `readFile` with a string for the reason, and they receive the same kind of string, only longer. I should still check that the places where the reason is displayed can wrap a second sentence. The comment at the top of the source also needs a short addition, since it describes what is left in `error`.

A test should pin down one refusal of each sort: an integer setting, a colour, an overlong text, an overlong name, a negative frame width and a source with 17 filters. For each one it should check that the reason contains the key, the source number, the found value and the limit. The colour case deserves the exact digits 4294967295, because that is where a formatting slip would show. Values exactly on the limits should be parsed successfully beside them, so that the wording cannot quietly change what is accepted.

@@ -3,7 +3,8 @@
  * sources, and converts text settings between the file's form and the engine's LMRTextSettings
  * record. parse checks the size, the JSON and the top-level strings, then hands each entry of
  * "sources" to readSource, which uses Checker and the per-kind key table from keysOf to test types
- * and ranges. Any failure clears the document and leaves a translated reason in error. intValue
+ * and ranges. Any failure clears the document and leaves a translated reason in error; for a value
+ * that is out of range the reason also says what was found and what is allowed. intValue
  * and colourValue read settings after checking, falling back or clamping when a value is absent or
  * not a number.
  */
@@ -99,12 +100,41 @@
                        .arg(index + 1);
         return false;
     }
-    bool outOfRange(const QString &key, int index)
+    // Always returns false like wrongType; detail is a translated sentence that says what was found
+    // and what is allowed, and follows the general one.
+    bool outOfRange(const QString &key, int index, const QString &detail)
     {
         *m_error = LMRThemeDocument::tr("The value \"%1\" of source %2 in the theme file is out of range.")
                        .arg(key)
                        .arg(index + 1);
-        return false;
+        *m_error += QLatin1Char(' ') + detail;
+        return false;
+    }
+
+    // Passes a number within low..high; the message names the same limits that are tested. Fifteen
+    // digits show a number slightly above the colour range in full instead of with an exponent.
+    bool checkNumber(const QJsonValue &value, const QString &key, int index, qint64 low, qint64 high)
+    {
+        if (!value.isDouble())
+            return wrongType(key, index);
+        if (integral(value, double(low), double(high)))
+            return true;
+        return outOfRange(key, index,
+                          LMRThemeDocument::tr("It is %1 but must be from %2 to %3.")
+                              .arg(value.toDouble(), 0, 'g', 15)
+                              .arg(low)
+                              .arg(high));
+    }
+
+    // Passes a text of at most most characters.
+    bool checkLength(const QString &text, const QString &key, int index, int most)
+    {
+        if (text.size() <= most)
+            return true;
+        return outOfRange(key, index,
+                          LMRThemeDocument::tr("It has %1 characters but may have at most %2.")
+                              .arg(text.size())
+                              .arg(most));
     }
 
     // A missing key passes, since readers fall back to defaults later. Integers must lie in
@@ -122,15 +152,11 @@
         case Kind::Text:
             if (!value.isString())
                 return wrongType(key, index);
-            return value.toString().size() <= LMRThemeDocument::MaxTextBytes || outOfRange(key, index);
+            return checkLength(value.toString(), key, index, LMRThemeDocument::MaxTextBytes);
         case Kind::Integer:
-            if (!value.isDouble())
-                return wrongType(key, index);
-            return integral(value, -limit, limit) || outOfRange(key, index);
+            return checkNumber(value, key, index, -limit, limit);
         case Kind::Colour:
-            if (!value.isDouble())
-                return wrongType(key, index);
-            return integral(value, 0, 4294967295.0) || outOfRange(key, index);
+            return checkNumber(value, key, index, 0, 4294967295);
         }
         return true;
     }
@@ -158,8 +184,8 @@
     const QJsonValue name = entry.value(QLatin1String("name"));
     if (!name.isString() || name.toString().isEmpty())
         return checker.wrongType(QStringLiteral("name"), index);
-    if (name.toString().size() > 1024)
-        return checker.outOfRange(QStringLiteral("name"), index);
+    if (!checker.checkLength(name.toString(), QStringLiteral("name"), index, 1024))
+        return false;
     source->name = name.toString();
 
     // A missing setting or frame becomes an empty object, so every key check passes and the frame
@@ -184,10 +210,8 @@
         const QString key = QLatin1String(frameKeys[i]);
         if (!frame.contains(key))
             continue;
-        if (!frame.value(key).isDouble())
-            return checker.wrongType(key, index);
-        if (!integral(frame.value(key), i < 2 ? -limit : 0, limit))
-            return checker.outOfRange(key, index);
+        if (!checker.checkNumber(frame.value(key), key, index, i < 2 ? -limit : 0, limit))
+            return false;
         numbers[i] = int(frame.value(key).toDouble());
     }
     source->frame = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -197,8 +221,13 @@
     source->filter = entry.value(QLatin1String("filter")).toArray();
     // At most 16 filters; each must be an object whose optional type is text and whose value,
     // horizontal and vertical are integers in coordinate range.
-    if (source->filter.size() > 16)
-        return checker.outOfRange(QStringLiteral("filter"), index);
+    const int mostFilters = 16;
+    if (source->filter.size() > mostFilters) {
+        return checker.outOfRange(QStringLiteral("filter"), index,
+                                  LMRThemeDocument::tr("It has %1 entries but may have at most %2.")
+                                      .arg(source->filter.size())
+                                      .arg(mostFilters));
+    }
     for (const QJsonValue &filter : qAsConst(source->filter)) {
         if (!filter.isObject())
             return checker.wrongType(QStringLiteral("filter"), index);
